A document handed over to the running program waits silently when the main window cannot take it yet. If a dialog is open, the main window is still loading images, or the customer profile window stands in its place, the customer sees no reaction and may think the document was lost.

When such a wait lasts more than a few seconds, tell the customer in a notice which document is waiting and what it is waiting for. Say it once per cause, and again if a document is handed over anew. Short waits stay quiet, and when the document opens must not change.

Today `deliverWhenFree` asks `mainWindowFree` whether the main window can take the kept document. If the answer is a null pointer, it starts the wait timer and returns. That repeats every `kWaitMs`, 100 ms, until the window is free. Nothing on this path tells the customer that a document is waiting.

The cause is that `mainWindowFree` folds three situations into one null result: no main window is shown, `WindowHooks::mainWindowBusy()` is true, or a modal widget is active. Its caller therefore learns that the document must wait, but not why. A useful notice needs the reason, because in two of the cases the customer can end the wait: by closing the dialog or by finishing the profile.

So I let `mainWindowFree` also report the reason, through a `QString *why` that receives the customer's text. I considered an enum of causes with a switch that maps each one to a text, but the texts are the only use anyone would have for it, so the enum would be an extra layer. The decision itself stays the same: the window is free exactly when it is shown, no modal widget is active and it is not busy.

I do change the order of the two checks, so that an open dialog is found before a busy main window. Both can hold at once, and the dialog is the one the customer can act on. Since either of them blocks delivery, the order affects only the text. When no main window is shown, I ask `StartupHooks::profileWindowOpen()`. If that is false too, `why` stays empty and nothing is said, because there is no cause that would mean anything to the customer.

A notice on the first failed look would be a nuisance, since many waits end within a second. I therefore measure how long the same message has applied and speak only after `kNoticeAfterMs`, which is 3000 ms. Counting timer ticks would be the obvious alternative, but a busy event loop delivers ticks late, and a busy main window is one of the very cases here. A `QElapsedTimer` measures real time however irregular the looks are.

The state is a small `Waiting` struct that holds the composed message, its start time and whether it was told. Comparing the whole message covers both things that should restart the clock, namely a different cause and a document with a different name. If the profile window closes and the main window then loads images for a long time, the first notice no longer describes the situation, so the second cause gets its own three seconds and its own notice. While the message stays the same, `told` keeps the 100 ms looks from repeating it.

Take `/home/a/wedding.vedErera`, handed over while a dialog stays open for eight seconds. Under the present code, roughly eighty looks each get a null pointer and the customer sees nothing in all that time. Under the new code the first look starts the clock, and the first look after more than 3000 ms shows `"wedding.vedErera" opens once the open dialog is closed.` When the dialog closes, the next look delivers the document just as it does now. Had the dialog closed after one second, no notice would have appeared.

The document can also be a folder, and a folder path typed in a shell often ends in a slash. `QFileInfo("/home/a/photos/").fileName()` is empty, which would give a notice about `""`. Passing the path through `QDir::cleanPath` first yields `photos`. For the root folder the name is still empty after cleaning, so the notice falls back to the path itself.

For the notice I use `DialogWindow::ShowNotice`, which opens the program's own small window and keeps an identical notice up longer instead of stacking a second one. Such a window closes by itself after about five seconds, which matters here: while a modal dialog is active, the notice probably cannot be clicked. A message box would be wrong, because it would itself be a modal widget and hold up the very document it talks about.

The state has to be forgotten whenever the wait ends. I pair stopping the timer with clearing `Waiting` in `stopWaiting`, and use it on both paths that stop today: when there is nothing to deliver or the splash screen still hands over, and just before delivery. On the delivery path it runs before `PassToMainWindow`, as the timer's stop does now, so opening the document never starts with an old wait still on record. `HandedOver` clears the state as well, because a customer who opens the same document again is asking again and should be answered again.

The new texts go through `K_TEXT`, so a translator can supply them like the program's other texts. The header that declares the macro already comes in with `app/core/appstate.h`. Both public functions keep their signatures, so the splash screen's call to `PassToMainWindow` is unaffected.

A test should set the hooks so that a main window is shown and busy, hand over a file, and check that `DialogWindow::openWindows()` is empty at first and holds one notice after more than three seconds, still one a little later. Freeing the window must then trigger `openDocument` exactly once. Further cases worth pinning down are a wait shorter than three seconds, a change of cause, a folder path with a trailing slash, and the silent case where neither the main window nor the profile window is open.

@@ -9,6 +9,8 @@
 #include "labdata/startuphooks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,13 @@
 
 // Looks for the main window while a handed-over document waits for it.
 constexpr int kWaitMs = 100;
+// A document that waits longer than this for the same thing is told of.
+constexpr int kNoticeAfterMs = 3000;
+
+// What a document waits for; %1 its name.
+K_TEXT(StartDocument, kWaitsForDialog, "\"%1\" opens once the open dialog is closed.")
+K_TEXT(StartDocument, kWaitsForImages, "\"%1\" opens once the main window has finished loading the current images.")
+K_TEXT(StartDocument, kWaitsForProfile, "\"%1\" opens once the customer profile window is closed.")
 
 // A splash screen that still hands over, and so passes the document on.
 bool splashStillHandsOver()
@@ -28,13 +37,21 @@
     return false;
 }
 
-// The main window when it may take a document now.
-QWidget *mainWindowFree()
+// The main window when it may take a document now; else null, with *why set
+// to the customer's text for it (left as it is when there is none to tell).
+QWidget *mainWindowFree(QString *why)
 {
     QWidget *main = StartupHooks::shownMainWindow();
-    if (!main || WindowHooks::mainWindowBusy() || QApplication::activeModalWidget())
-        return nullptr;
-    return main;
+    // The dialog first: the customer can close it.
+    if (main && QApplication::activeModalWidget())
+        *why = kWaitsForDialog();
+    else if (main && WindowHooks::mainWindowBusy())
+        *why = kWaitsForImages();
+    else if (!main && StartupHooks::profileWindowOpen())
+        *why = kWaitsForProfile();
+    else
+        return main;
+    return nullptr;
 }
 
 // The program's window in front, notices aside.
@@ -47,22 +64,62 @@
     return nullptr;
 }
 
+// The running wait, as the customer is told of it.
+struct Waiting {
+    QString message;     // the document and what it waits for
+    QElapsedTimer since; // how long the message has applied
+    bool told = false;
+};
+
+Waiting &waiting()
+{
+    static Waiting current;
+    return current;
+}
+
+// Notes what the document waits for, and tells the customer, once, when
+// that has lasted longer than kNoticeAfterMs.
+void noteWait(const QString &document, const QString &why)
+{
+    // Cleaned, as a folder's path may end in "/" and then has no name.
+    const QString name = QFileInfo(QDir::cleanPath(document)).fileName();
+    const QString message = why.isEmpty() ? QString() : why.arg(name.isEmpty() ? document : name);
+    Waiting &wait = waiting();
+    if (!wait.since.isValid() || wait.message != message) {
+        wait = Waiting();
+        wait.message = message;
+        wait.since.start();
+    }
+    if (wait.told || message.isEmpty() || !wait.since.hasExpired(kNoticeAfterMs))
+        return;
+    wait.told = true;
+    DialogWindow::ShowNotice(ProgramInfo::name(), message);
+}
+
 QTimer *waitTimer();
+
+void stopWaiting()
+{
+    waitTimer()->stop();
+    waiting() = Waiting();
+}
 
 // One look: the document goes to the main window when it is free.
 void deliverWhenFree()
 {
     const AppState *state = AppState::instance();
     if (!state || state->droppedFolderitem.isEmpty() || splashStillHandsOver()) {
-        waitTimer()->stop();
+        stopWaiting();
         return;
     }
-    QWidget *main = mainWindowFree();
+    QString why;
+    QWidget *main = mainWindowFree(&why);
     if (!main) {
         waitTimer()->start();
+        noteWait(state->droppedFolderitem, why);
         return;
     }
-    waitTimer()->stop();
+    stopWaiting();
     StartDocument::PassToMainWindow();
     GlobalMethods::BringToFront(main);
 }
@@ -101,6 +158,8 @@
 
 void HandedOver(const QStringList &documents)
 {
+    // Asked anew: the customer is told of the wait again.
+    waiting() = Waiting();
     if (AppState *state = AppState::instance())
         state->OpenDocuments(documents);
     if (QWidget *main = StartupHooks::shownMainWindow())
